The title picture is drawn by one long function that paints sky, sun, hills, stars, ground, silhouette and name in a single run. The outline of horse, sulky and driver is likewise one test over two mixed tables. Anyone who wants to retouch one part has to read past the others and work out which pixels are already painted. Please restructure the drawing so that these parts stand on their own and the order in which they cover each other can be read in one place. The picture must stay the same, pixel for pixel, and the command line must not change.

`DrawTitle` does everything today. It fills the palette, defines a lambda `at` over the pixel vector, and then runs one block after another: sky with sun and hills, stars, ground, silhouette, name. The blocks are separated only by comments, and they all share the function's scope. To change the hills I have to edit inside the sky loop, and to see what lies over what I have to read the function from top to bottom.

The sky loop is the most tangled block. It computes a sky register into `index`, replaces it inside the sun, replaces it again when `y >= FarHillTop(x)`, and once more when `y >= NearHillTop(x)`. The two hill branches are the same code with a different top function and a different first register. Each branch also calls its top function three times for a pixel that it paints: once in the condition and twice in the ramp value.

`InSilhouette` has the same problem in its data. `kBody` holds three ellipses of the horse, then the driver's helmet, then the wheel hub. `kStrokes` holds the horse's limbs, the sulky's bars and the driver one after another, told apart by comments. The rim and spokes of the wheel follow as code after both loops, so the wheel is described in two places that are far apart.

I want one function per layer, and a `DrawTitle` that only lists them from back to front. The layers need a common way to reach the pixels, and a small `Canvas` over the existing vector does that. `At` reads a register and `Set` writes one. `Set` also takes over the `static_cast<std::uint8_t>` that the sky, the ground and the gold letters each write out now. The `Canvas` holds a reference, so the pixels stay in `IndexedPicture` and nothing is copied.

I considered a more general scheme in which each layer is a function from a pixel to a register, with a marker for "leave this pixel", and one shared loop calls them. It would suit the sky, but the stars are scattered points, and the silhouette needs its whole shape before it can find the rim. Those two would need an exception straight away. Letting each layer own its loops is plainer, and it leaves the loop bodies of the ground and the letters almost as they are.

The hills become one `PaintHills`, which takes the first register and the ridge function and is called once for the far range and once for the near one. Drawing the near range second gives the same result as the present chain of conditions, because there too the near branch overwrites whatever the far branch chose. The ridge depends only on the column, so I make columns the outer loop and compute the ridge once for each.

The row where a range begins must not move. Take a ridge at 110.25 in some column. The present condition fails for row 110 and first holds for row 111. Starting the new loop at `std::ceil(top)` also gives 111. The ramp value there is 0.75 divided by `kHorizon - 110.25` in both versions. If a ridge falls exactly on a whole row, `>=` includes that row, and `std::ceil` returns the same row, so that case agrees too.

The stars are the one layer that reads what is already there: a star is set only where the register is below `kSky + kSkyCount / 4`. `PaintStars` therefore has to come after `PaintSky`. Run earlier, it would test an unpainted buffer, and the sky would then cover its stars. I keep it after the hills, where it runs today, and say in its comment that it reads the sky. The 60 positions come from `Hash` and do not depend on the surrounding code.

For the silhouette I split the tables by subject: `InHorse`, `InSulkyFrame`, `InDriver` and `InWheel`. The hub moves next to the rim and the spokes, and the helmet moves to the driver. `InSilhouette` keeps its name and its meaning and joins the four with `||`. Whether a point is covered is a plain "any of these" question, so neither grouping nor order can change the answer.

The point (79.5, 108.5) shows this. In the present code the horse's three ellipses miss it, and the fourth entry of `kBody`, the helmet at (79, 108) with radii 6.5, covers it: both offsets are 0.5, and the sum of the squared ratios is about 0.012, well below 1. In the new code the same ellipse is `kHelmet` in `InDriver`, with the same centre and radii, so the answer is again true, reached through a different function.

I keep the hub as an `Ellipse` even though `InWheel` already computes the distance `r` from the same centre. Comparing `r` with 3.2 would be shorter, but it is a different floating-point calculation from `Ellipse::Covers`, and I would rather not have to argue about rounding in a change that promises identical pixels. The numbers in the other tables and the ramp expressions also stay as they are written. A short template, `AnyCovers`, replaces the two loops and serves both the ellipse and the stroke tables.

I leave the ground as one layer. Verge, rail and track share a loop, and the verge and the track never overlap, since each row belongs to either the verge or the track, so splitting those two would mostly re-indent code without settling any question of order. In the same way, the outline and the drop shadow stay with the letters, because all three depend on the same distance from the strokes.

Nothing outside the drawing has to change. `DrawTitle` still takes no arguments and returns an `IndexedPicture`, so the writing of the files and the command line stay untouched. The exact pixels do matter beyond this tool's own output: the icon for the editor is cut from the same picture, from its 176 x 136 pixels at 70, 64, so a shifted silhouette would show up there too.

The thing to pin down in a test is equality of the whole result: all 64000 pixels and the 256 palette entries before and after. The shipped picture files are probably the natural reference for that, though I still have to check how they are compared today. If such a comparison fails, the places to look first are the row where each hill range begins, the hub and helmet that moved between tables, and the position of the stars in the order.

@@ -117,6 +117,21 @@
   return first + std::clamp(i, 0, count - 1);
 }
 
+// The picture's pixels while the layers are painted over one another.
+class Canvas {
+ public:
+  explicit Canvas(std::vector<std::uint8_t>& pixels) : pixels_(pixels) {}
+
+  // The colour register that pixel x, y shows so far.
+  int At(int x, int y) const { return pixels_[y * kWidth + x]; }
+  void Set(int x, int y, int index) {
+    pixels_[y * kWidth + x] = static_cast<std::uint8_t>(index);
+  }
+
+ private:
+  std::vector<std::uint8_t>& pixels_;
+};
+
 // A repeatable pseudo-random value in [0, 1) for integer coordinates.
 double Hash(int x, int y) {
   std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u +
@@ -157,17 +172,24 @@
   }
 };
 
-// The trotter, the sulky and its driver, trotting to the right.
-bool InSilhouette(Point p) {
+// Whether any of `shapes` covers p.
+template <typename Shape, std::size_t kCount>
+bool AnyCovers(const Shape (&shapes)[kCount], Point p) {
+  for (const Shape& shape : shapes) {
+    if (shape.Covers(p)) return true;
+  }
+  return false;
+}
+
+// The trotter.
+bool InHorse(Point p) {
   static const Ellipse kBody[] = {
-      {{168, 141}, 30, 12},   // barrel
-      {{142, 139}, 15, 14},   // hindquarters
-      {{194, 139}, 13, 13},   // chest and shoulder
-      {{79, 108}, 6.5, 6.5},  // driver's helmet
-      {{95, 166}, 3.2, 3.2},  // wheel hub
+      {{168, 141}, 30, 12},  // barrel
+      {{142, 139}, 15, 14},  // hindquarters
+      {{194, 139}, 13, 13},  // chest and shoulder
   };
   static const Stroke kStrokes[] = {
-      // Horse: neck, head, ears, tail.
+      // Neck, head, ears, tail.
       {{196, 136}, {214, 108}, 11, 6},
       {{214, 106}, {233, 119}, 6.5, 3.8},
       {{213, 102}, {210, 94}, 1.8, 1},
@@ -188,12 +210,27 @@
       {{151, 147}, {158, 166}, 5.5, 3},
       {{158, 166}, {160, 183}, 2.6, 2.1},
       {{160, 183}, {165, 185}, 2.2, 2},
-      // Sulky: shafts, arch from the axle to the seat, seat.
+  };
+  return AnyCovers(kBody, p) || AnyCovers(kStrokes, p);
+}
+
+// The sulky without its wheel.
+bool InSulkyFrame(Point p) {
+  static const Stroke kStrokes[] = {
+      // Shafts, arch from the axle to the seat, seat.
       {{100, 146}, {188, 140}, 1.4, 1.2},
       {{102, 143}, {186, 136}, 1.0, 1.0},
       {{95, 166}, {100, 145}, 1.8, 1.6},
       {{85, 144}, {104, 146}, 2.2, 2.2},
-      // Driver: body leaning back, arms to the reins, legs to the shafts.
+  };
+  return AnyCovers(kStrokes, p);
+}
+
+// The driver, with the reins and the whip.
+bool InDriver(Point p) {
+  static const Ellipse kHelmet{{79, 108}, 6.5, 6.5};
+  static const Stroke kStrokes[] = {
+      // Body leaning back, arms to the reins, legs to the shafts.
       {{92, 140}, {82, 117}, 7, 6},
       {{84, 121}, {97, 129}, 2.8, 2.4},
       {{97, 129}, {111, 125}, 2.4, 2},
@@ -204,13 +241,13 @@
       {{170, 129}, {229, 116}, 0.6, 0.6},
       {{109, 124}, {137, 91}, 0.8, 0.5},
   };
-  for (const Ellipse& e : kBody) {
-    if (e.Covers(p)) return true;
-  }
-  for (const Stroke& s : kStrokes) {
-    if (s.Covers(p)) return true;
-  }
-  // Wheel rim and spokes.
+  return kHelmet.Covers(p) || AnyCovers(kStrokes, p);
+}
+
+// The sulky's wheel: hub, rim and spokes.
+bool InWheel(Point p) {
+  static const Ellipse kHub{{95, 166}, 3.2, 3.2};
+  if (kHub.Covers(p)) return true;
   const double dx = p.x - 95, dy = p.y - 166;
   const double r = std::hypot(dx, dy);
   if (std::abs(r - 19) <= 1.3) return true;
@@ -221,6 +258,11 @@
     if (std::abs(off) * r <= 0.55) return true;
   }
   return false;
+}
+
+// The trotter, the sulky and its driver, trotting to the right.
+bool InSilhouette(Point p) {
+  return InHorse(p) || InSulkyFrame(p) || InDriver(p) || InWheel(p);
 }
 
 // The letters of RAVINELO as strokes of a round-ended pen.
@@ -316,13 +358,8 @@
          3 * std::abs(std::sin(x * 0.35));
 }
 
-IndexedPicture DrawTitle() {
-  IndexedPicture picture;
-  picture.palette = TitlePalette();
-  auto& px = picture.pixels;
-  auto at = [&px](int x, int y) -> std::uint8_t& { return px[y * kWidth + x]; };
-
-  // Sky, brighter towards the horizon and around the sun; the sun; hills.
+// The sky, brighter towards the horizon and around the sun; the sun.
+void PaintSky(Canvas& canvas) {
   for (int y = 0; y < kHorizon; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const double sun = std::hypot(x - kSunX, (y - kSunY) * 1.4);
@@ -333,27 +370,34 @@
         const double s = std::hypot(x - kSunX, y - kSunY) / kSunRadius;
         index = RampIndex(kSun, kSunCount, s * s, x, y);
       }
-      if (y >= FarHillTop(x)) {
-        index =
-            RampIndex(kFarHills, kHillCount,
-                      (y - FarHillTop(x)) / (kHorizon - FarHillTop(x)), x, y);
-      }
-      if (y >= NearHillTop(x)) {
-        index =
-            RampIndex(kNearHills, kHillCount,
-                      (y - NearHillTop(x)) / (kHorizon - NearHillTop(x)), x, y);
-      }
-      at(x, y) = static_cast<std::uint8_t>(index);
-    }
-  }
-  // A few stars high in the dark sky.
+      canvas.Set(x, y, index);
+    }
+  }
+}
+
+// A range of hills from its ridge, at row `ridge(x)`, down to the horizon,
+// in the kHillCount registers from `first` on.
+void PaintHills(Canvas& canvas, int first, double (*ridge)(int)) {
+  for (int x = 0; x < kWidth; ++x) {
+    const double top = ridge(x);
+    for (int y = static_cast<int>(std::ceil(top)); y < kHorizon; ++y) {
+      const double v = (y - top) / (kHorizon - top);
+      canvas.Set(x, y, RampIndex(first, kHillCount, v, x, y));
+    }
+  }
+}
+
+// A few stars high up, where the sky painted before is dark.
+void PaintStars(Canvas& canvas) {
   for (int i = 0; i < 60; ++i) {
     const int x = static_cast<int>(Hash(i, 1) * kWidth);
     const int y = static_cast<int>(Hash(i, 2) * 70);
-    if (at(x, y) < kSky + kSkyCount / 4) at(x, y) = kStar;
-  }
-
-  // Grass verge, the outer rail with its posts, and the track.
+    if (canvas.At(x, y) < kSky + kSkyCount / 4) canvas.Set(x, y, kStar);
+  }
+}
+
+// The grass verge, the outer rail with its posts, and the track.
+void PaintGround(Canvas& canvas) {
   for (int y = kHorizon; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       int index;
@@ -379,11 +423,13 @@
         }
         index = RampIndex(kTrack, kTrackCount, v, x, y);
       }
-      at(x, y) = static_cast<std::uint8_t>(index);
-    }
-  }
-
-  // The silhouette, with a thin rim of light on its sunward edges.
+      canvas.Set(x, y, index);
+    }
+  }
+}
+
+// The silhouette, with a thin rim of light on its sunward edges.
+void PaintSilhouette(Canvas& canvas) {
   std::vector<bool> shape(kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -398,12 +444,14 @@
     for (int x = 0; x < kWidth; ++x) {
       if (!in_shape(x, y)) continue;
       const bool rim = !in_shape(x, y - 1) || !in_shape(x + 1, y);
-      at(x, y) = rim && y < 160 ? kRimLight : kSilhouette;
-    }
-  }
-
-  // The name: gold letters, bright at the top, dark through the middle and
-  // lit again below, rounded across each stroke; outline and drop shadow.
+      canvas.Set(x, y, rim && y < 160 ? kRimLight : kSilhouette);
+    }
+  }
+}
+
+// The name: gold letters, bright at the top, dark through the middle and
+// lit again below, rounded across each stroke; outline and drop shadow.
+void PaintName(Canvas& canvas) {
   const Lettering lettering;
   constexpr int kShadow = 3;
   for (int y = 0; y < 70; ++y) {
@@ -416,16 +464,29 @@
             (p.y - (kLetterTop - kPen)) / (kLetterHeight + 2 * kPen);
         double b = 1 - 0.85 * v + (v > 0.55 ? 0.7 * (v - 0.55) : 0);
         b -= 0.3 * depth * depth;
-        at(x, y) =
-            static_cast<std::uint8_t>(RampIndex(kGold, kGoldCount, b, x, y));
+        canvas.Set(x, y, RampIndex(kGold, kGoldCount, b, x, y));
       } else if (outside <= 1.4) {
-        at(x, y) = kOutline;
+        canvas.Set(x, y, kOutline);
       } else if (lettering.Outside({p.x - kShadow, p.y - kShadow}, nullptr) <=
                  1.4) {
-        at(x, y) = kLetterShadow;
+        canvas.Set(x, y, kLetterShadow);
       }
     }
   }
+}
+
+// The title picture, its layers painted from the back to the front.
+IndexedPicture DrawTitle() {
+  IndexedPicture picture;
+  picture.palette = TitlePalette();
+  Canvas canvas(picture.pixels);
+  PaintSky(canvas);
+  PaintHills(canvas, kFarHills, FarHillTop);
+  PaintHills(canvas, kNearHills, NearHillTop);
+  PaintStars(canvas);
+  PaintGround(canvas);
+  PaintSilhouette(canvas);
+  PaintName(canvas);
   return picture;
 }
 
